The multi-level 5/3 interop test works out each level's region twice: once while it runs the forward levels, and again, replayed from the full image, before every inverse level. Both copies carry the same size and origin arithmetic, and each gives the right result only if its statements run in the right order. A correction made to one copy could easily miss the other. The rule for going from one level's region to the next should be stated once, and both directions should use the same regions. Every existing check, case and expected value must stay as it is.

The interop test applies three forward 5/3 levels in place, compares LL with the decoder's reduced image after each one, and then inverts the three levels. Each level needs a ZebTileRect for the part of the buffer it transforms. The forward loop keeps that region in four variables, x0, y0, w and h, and updates them after each transform. The inverse loop cannot step those variables backwards, so it starts again from c.ox, c.oy, c.W and c.H and repeats the same four updates level - 1 times.

The duplication matters because the rule is easy to get subtly wrong. The sizes come from nLow with the parity of the old origin, so w and h must be updated before x0 and y0 are halved. Take 61 samples at origin 3. The correct size is nLow(61, 1), which is 30. If the origin were halved to 2 first, the call would become nLow(61, 0), which is 31. Both loops depend on this order today, and neither says so.

I want one function, next to nLow, that takes a region and returns the region of its LL band. It reads only its argument and builds a fresh ZebTileRect, so the order of the updates stops mattering: every field is computed from the old origin. The worked example now in the forward loop's comment belongs with that function, because it describes the rule and not the loop.

Sharing the function alone would still leave the inverse loop replaying the shrink for each level. I prefer to compute the regions once, before the forward loop, in an array of four: region[0] is the whole image and region[k] is the LL that k forward levels leave. Both directions then pass region[level - 1] to the driver, and the comparison with the decoder uses region[level]. Another option is to push each region onto a stack during the forward loop and pop it on the way back, but that ties the inverse loop to state built up by the forward one. A fixed array is easier to read, and the three levels are already written into both loops.

For the 61x70 image at origin 3,0, the present forward loop transforms 61x70 at 3,0, then 30x35 at 2,0, then 15x18 at 1,0, and it leaves an LL of 7x9 at 1,0. The inverse loop rebuilds the 15x18, 30x35 and 61x70 regions by replaying two, one and zero shrinks. With the array, region[0] to region[3] hold exactly those four rectangles, and the inverse loop reads region[2], region[1] and region[0].

An odd origin on both axes is the other case worth working through. For 75x53 at 1,1, the sizes go to 37x26, then 18x13, then 9x6, while the origin stays at 1,1 because (1 + 1) >> 1 is 1. Today's statements and the shared function agree on each of these values. The indices also stay in bounds: level runs over 1 to 3, so region[level - 1] and region[level] cover 0 to 3.

The buffer, the row step of c.W * 4, the decoder commands and the comparison loops keep their meaning. The size checks and the loop limits take width and height from the level's LL region in place of w and h. The only visible difference is in the text of a failed assertion: a size assertion would print the expression low.width or low.height, and an assertion on a driver call would print &region[level - 1] in place of &r; the compared values and the "level" suffix are unchanged.

I see no need for a separate test of the new function. At each level the decoder's reduced width and height are asserted against it, so a wrong size fails there. A wrong origin parity would probably show up in the sample comparison of the following level. The final sample-by-sample comparison with the source still covers the inverse direction, so the existing cases pin down the shared rule from both sides.

@@ -65,6 +65,13 @@
 // Counts the low-pass samples in a line of n samples whose first sample has parity p. For n=3 it
 // gives 2 at p=0 and 1 at p=1; for n=1 and p=1 it gives 0, so the only sample is high-pass.
 int nLow(int n, int p) { return (n + 1 - p) >> 1; }
+
+// The region of the LL band that one forward level leaves for the next: each axis keeps its
+// low-pass samples, and each origin coordinate halves, rounding up. For 61 samples at origin 3
+// along one axis, repeated levels give sizes 30, 15 and 7 at origins 2, 1 and 1.
+ZebTileRect lowRegion(const ZebTileRect& r) {
+    return {(r.x + 1) >> 1, (r.y + 1) >> 1, nLow(r.width, r.x & 1), nLow(r.height, r.y & 1)};
+}
 
 // ------------------------------------------------------------ checks
 
@@ -583,19 +590,16 @@
         // Subtracts the 128 level shift that JPEG 2000 applies to unsigned 8-bit samples before
         // transforming.
         for (size_t i = 0; i < img.size(); ++i) x[i] = img[i] - 128;
-        int x0 = c.ox, y0 = c.oy, w = c.W, h = c.H;
+        // region[k] is the part of x that k forward levels leave to transform: the whole image at
+        // k=0, and the LL of level k after that.
+        ZebTileRect region[4] = {{c.ox, c.oy, c.W, c.H}};
+        for (int k = 1; k < 4; ++k) region[k] = lowRegion(region[k - 1]);
         std::vector<uint8_t> buf(64 + 4 * 2 * std::max(c.W, c.H));
         for (int level = 1; level <= 3; ++level) {
-            ZebTileRect r{x0, y0, w, h};
             // Every level uses the full image step. The in-place layout leaves LL in the top-left
             // corner, so the next level transforms the same buffer from x.data().
-            ASSERT_EQ(zebiWTFwd_B53_JPEG2K_32s_C1IR(x.data(), c.W * 4, &r, buf.data()), 0);
-            // The next level takes LL's size and halves the origin, rounding up. For 61 samples at
-            // origin 3, the sizes run 30, then 15, then 7, while the origin goes 2, then 1.
-            w = nLow(w, x0 & 1);
-            h = nLow(h, y0 & 1);
-            x0 = (x0 + 1) >> 1;
-            y0 = (y0 + 1) >> 1;
+            ASSERT_EQ(zebiWTFwd_B53_JPEG2K_32s_C1IR(x.data(), c.W * 4, &region[level - 1], buf.data()), 0);
+            const ZebTileRect& low = region[level];
             const std::string out = tag + "_r" + std::to_string(level) + ".pgm";
             // -r level discards that many resolution levels, so the decoder's output should equal
             // our LL after that many forward levels.
@@ -607,27 +611,18 @@
             std::remove(out.c_str());
             // The decoder's reduced dimensions must match our LL size before the samples are
             // compared.
-            ASSERT_EQ(lw, w) << "level " << level;
-            ASSERT_EQ(lh, h) << "level " << level;
-            for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx)
+            ASSERT_EQ(lw, low.width) << "level " << level;
+            ASSERT_EQ(lh, low.height) << "level " << level;
+            for (int yy = 0; yy < low.height; ++yy)
+                for (int xx = 0; xx < low.width; ++xx)
                     ASSERT_EQ(x[size_t(yy) * c.W + xx] + 128, ll[size_t(yy) * lw + xx])
                         << "level " << level << " y=" << yy << " x=" << xx;
         }
         // And back: three inverse levels rebuild the source exactly.
         for (int level = 3; level >= 1; --level) {
-            // Replays the size and origin shrink level-1 times to rebuild this level's region. The
-            // inverse runs from 3 down to 1, so each step restores the LL that the next step
-            // needs.
-            int lx = c.ox, ly = c.oy, lw = c.W, lh = c.H;
-            for (int k = 1; k < level; ++k) {
-                lw = nLow(lw, lx & 1);
-                lh = nLow(lh, ly & 1);
-                lx = (lx + 1) >> 1;
-                ly = (ly + 1) >> 1;
-            }
-            ZebTileRect r{lx, ly, lw, lh};
-            ASSERT_EQ(zebiWTInv_B53_JPEG2K_32s_C1IR(x.data(), c.W * 4, &r, buf.data()), 0);
+            // Takes the same region as the forward level it undoes. The inverse runs from 3 down to
+            // 1, so each step restores the LL that the next step needs.
+            ASSERT_EQ(zebiWTInv_B53_JPEG2K_32s_C1IR(x.data(), c.W * 4, &region[level - 1], buf.data()), 0);
         }
         // The three inverse levels must give back every source sample exactly.
         for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(x[i] + 128, img[i]) << i;
